The spellings that registry data may have in a manifest are not tested directly. A number may be decimal or hexadecimal behind 0x, and bytes are pairs of hex digits with optional blanks, commas or line ends between them. Please pin down the accepted spellings, the 64-bit limit, and the refusal of malformed numbers and bytes, so that a parsing regression shows up as a precise failure.

The comment at the top says that RegistryRules::fault and ManifestPath::check are tested directly, and it names no such test for the parsing of single values. It also says that ManifestWriter output must read back equal. A round trip like that exercises only the spellings that the writer picks, and the writer probably sticks to one form for numbers and one for bytes. People who type a manifest by hand can use the others, so a regression in one of those could pass unnoticed.

ManifestValues::number and ManifestValues::bytes are the functions that decide this, and reader and writer share them. Their contract is short: number takes decimal, or hexadecimal behind 0x, and gives an optional quint64; bytes takes pairs of hexadecimal digits, between which blanks, line ends and commas may stand. I could add whole manifests with registry entries instead, but then a failure would surface as a reader message with line and column, and the 32-bit and 64-bit registry types would get mixed into it. Calling the two functions follows the pattern of the paths test, which calls ManifestPath::check itself and has a data function with one row per case.

For numbers, the interesting cases are at the edges. The text "0xffffffffffffffff" has to give the largest quint64, while "0x10000000000000000" is one more than that and has to give no value instead of wrapping to 0. Today neither text has a direct check; with the new rows, the first must have a value equal to 0xffffffffffffffff and the second must have none. The text "ff" matters too, because without 0x it is not a decimal number and must not be guessed to be 255. An empty text is no number either.

For bytes, "00ff0a" must give the three bytes 0, 255 and 10, and so must the same pairs with blanks, commas or line ends between them. The expected array needs its explicit length of 3, since it begins with a zero byte and would otherwise end up empty. The refusals are "00f", where a digit is left without its partner, and "0g", where g is no hexadecimal digit. I leave out an empty text for bytes and a lone digit on either side of a blank, because the contract does not settle them clearly and a test should not invent a rule.

Each test compares two things: whether there is a value, and which one. An optional is awkward as a column of a data-driven test, so the rows hold a bool and a plain value, and value_or supplies 0 or an empty array for the refused texts. The bool is needed because otherwise a refused text and a parsed 0 would look the same. The comment at the top should mention the two functions as well, so that its list of what is tested directly stays complete. The production code stays untouched, since these expectations come from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests ManifestReader against the documented example, the older key form and the fallback wine
  * command. It also checks exact refusal messages for malformed or disallowed input.
- * RegistryRules::fault and ManifestPath::check are tested directly on keys and paths.
+ * RegistryRules::fault and ManifestPath::check are tested directly on keys and paths, and
+ * ManifestValues::number and ManifestValues::bytes on the spellings of registry data.
  * ManifestWriter output must read back equal for large file contents and for 300 random manifests
  * from randomManifest.
  */
@@ -304,6 +305,41 @@
         QTEST(ManifestPath::check(path, ManifestPath::Use::Run).isEmpty(), "mayBeRun");
     }
 
+    void numbers_data() {
+        const Table<QString, bool, quint64> row("text", "isNumber", "number");
+        row("decimal", "120", true, 120);
+        row("hexadecimal", "0xff", true, 255);
+        row("largest", "0xffffffffffffffff", true, Q_UINT64_C(0xffffffffffffffff));
+        // One more than 64 bits can hold must be refused, not wrap around to 0.
+        row("too large", "0x10000000000000000", false, 0);
+        row("hexadecimal without 0x", "ff", false, 0);
+        row("empty", "", false, 0);
+    }
+    void numbers() {
+        QFETCH(QString, text);
+        const auto number = ManifestValues::number(text);
+        QTEST(number.has_value(), "isNumber");
+        QTEST(number.value_or(0), "number");
+    }
+
+    void hexBytes_data() {
+        const Table<QString, bool, QByteArray> row("text", "isBytes", "bytes");
+        // The length 3 keeps the zero byte at the beginning.
+        const QByteArray expected("\0\xff\x0a", 3);
+        row("pairs", "00ff0a", true, expected);
+        row("blanks", "00 ff 0a", true, expected);
+        row("commas", "00,ff,0a", true, expected);
+        row("line ends", "00\nff\n0a", true, expected);
+        row("half a pair", "00f", false, {});
+        row("no digit", "0g", false, {});
+    }
+    void hexBytes() {
+        QFETCH(QString, text);
+        const auto bytes = ManifestValues::bytes(text);
+        QTEST(bytes.has_value(), "isBytes");
+        QTEST(bytes.value_or(QByteArray()), "bytes");
+    }
+
     /// What the parser would refuse as text.
     void largeFiles() {
         Manifest manifest;
